The constructor of the proposal print dialog writes out its two commands by hand. Imprimir and Cancelar each repeat the same steps for the action, and then again for the button that triggers it: text, tip, tool tip and connections. The few settings that really differ, such as the shortcut and the default button, are hard to pick out, and a step forgotten in one copy would go unnoticed. The shared steps should be stated once, with only the differences left in the constructor. The dialog must look and behave exactly as it does today.

The constructor builds two commands, acImprimir and acCancelar, and the steps for both are the same. Each one gets a QAction with a text and the dialog as parent, then a status tip, then a connection from triggered to a member function of the dialog. The buttons repeat the pattern. btnImprimir and btnCancelar each take a standard icon and the text of their action, copy the action's status tip into both the status tip and the tool tip, and connect clicked to the action's trigger.

The cost is mostly in reading. The lines that carry a decision are few: the Ctrl+P shortcut and its context, addAction, setDefault(true) on the print button, setAutoDefault(false) on the cancel button, and the enabledChanged connection. They sit between routine lines that are identical except for the object's name. Somebody who wants to know how Cancelar differs from Imprimir has to compare the two blocks line by line to find out.

The repetition is also easy to get wrong. The tip of a button is set twice from the same source, and each copy names both the button and the action. If a copied line kept acImprimir where acCancelar was meant, it would still compile, and the cancel button would show the wrong hint. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

I want two small functions in an unnamed namespace above the constructor. NovaAcao takes the dialog, the text, the tip and the member function to run, and returns the connected action. NovoBotao takes an action, an icon and the parent panel, and returns a button that shows the action's text and tip and triggers it. Free functions suit this better than private members, because neither needs private state and the class declaration can stay as it is. The member functions they connect to, acImprimirExecute and acCancelarExecute, are public, so naming them through a pointer to member raises no access problem.

One alternative is a single function that makes the action and the button together. I reject it because the panel does not exist yet when the actions are made, and because the print action needs its shortcut, its context and addAction in between. A combined function would have to return two objects or take many parameters. Another alternative is a loop over a table of commands, but with two entries and different extra settings for each, the table would be harder to follow than two calls. Two functions match the two things that are really repeated.

The enabledChanged connection needs a deliberate decision. Today only btnImprimir follows the enabled state of its action; btnCancelar has no such connection. Putting it into NovoBotao would look tidy, but it would give the cancel button a behaviour it lacks now: code that disabled acCancelar would then grey out the button too. That is a change in behaviour, so the connection stays in the constructor, next to the comment that explains it, and applies to the print button alone.

The icon is the other point where a shortcut could alter something. NovoBotao could accept a QStyle::StandardPixmap and ask the panel's style for the icon. Today the icon comes from the dialog's own style(), and although the two are probably the same object, I would rather not depend on that. The constructor therefore keeps calling style()->standardIcon and passes the finished QIcon. The signature now names QIcon directly, so I include its header instead of relying on another Qt header to bring it in.

Order matters in one respect. NovoBotao reads the text and the tip from the action when it is called, just as the present lines do, so the action must already have both. NovaAcao sets them before it returns, and the buttons are made after both actions, so this holds. The comment on NovoBotao says that they are read once, because a later setText or setStatusTip on the action does not reach the button, now or afterwards. The triggered connection of acImprimir is now made before its shortcut is set instead of after addAction. That has no effect, since nothing can trigger the action while the constructor is still running.

Take Cancelar as an example. Under the present lines, acCancelar has the text "Cancelar" and the status tip "Cancelar operação de impressão...". btnCancelar then shows "Cancelar" with the SP_DialogCancelButton icon, and that same tip is both its status tip and its tool tip. Under the new lines, NovaAcao receives those two strings and NovoBotao copies them from the action, so every one of these values is the same. A click still goes from clicked to trigger and on to acCancelarExecute.

For Imprimir the values are "Imprimir" and "Imprimir o relatório...", with the SP_DialogOkButton icon. Calling acImprimir->setEnabled(false) disables btnImprimir both before and after, through the connection that remains in the constructor. Ctrl+P, the window shortcut context and the default button are also set by the same statements as now.

Callers should notice nothing. The public pointers keep their names and types and still point to objects with the same parents: the dialog for the actions and panelButton for the buttons. A test of the proposal window calls acImprimirExecute directly on the dialog, and that function is not involved here. The two new functions have internal linkage, so they add no symbol for other source files to clash with.

Existing tests should pass without changes. If I were to pin this down further, a test would build the dialog and check that each button's text equals its action's text, and that its status tip and tool tip both equal the action's status tip. It would also disable acImprimir and expect btnImprimir to be disabled, then disable acCancelar and expect btnCancelar to stay enabled. That last check guards the one difference that somebody might later fold into NovoBotao by accident.

@@ -17,12 +17,43 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The member function of the dialog that a command runs.
+using TExecutar = void (TfrmRelPropos::*)();
+
+// One command of the dialog: its text, the tip the bottom label echoes and the function it runs
+// when triggered. The dialog owns the action.
+QAction* NovaAcao(TfrmRelPropos* dialogo, const QString& texto, const QString& dica, TExecutar executar)
+{
+    auto* acao = new QAction(texto, dialogo);
+    acao->setStatusTip(dica);
+    QObject::connect(acao, &QAction::triggered, dialogo, executar);
+    return acao;
+}
+
+// The button of a command: it shows the action's text, gives the action's tip both in the bottom
+// label and as a tool tip, and triggers the action when clicked. Text and tip are read once,
+// here, so the action must already have them. The button does not follow the action's enabled
+// state by itself.
+QPushButton* NovoBotao(QAction* acao, const QIcon& icone, QWidget* painel)
+{
+    auto* botao = new QPushButton(icone, acao->text(), painel);
+    botao->setStatusTip(acao->statusTip());
+    botao->setToolTip(acao->statusTip());
+    QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+    return botao;
+}
+
+} // namespace
 
 // Only a title and a close button are shown; with the fixed size set below, the dialog cannot be
 // resized.
@@ -39,36 +70,27 @@
     parametros->addWidget(cbSomenteItensCotados);
     parametros->addStretch();
 
-    acImprimir = new QAction(QStringLiteral("Imprimir"), this);
-    acImprimir->setStatusTip(QStringLiteral("Imprimir o relatório..."));
+    acImprimir = NovaAcao(this, QStringLiteral("Imprimir"), QStringLiteral("Imprimir o relatório..."),
+                          &TfrmRelPropos::acImprimirExecute);
     acImprimir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     acImprimir->setShortcutContext(Qt::WindowShortcut);
     // Added to the dialog so Ctrl+P works while any of its widgets has focus.
     addAction(acImprimir);
-    connect(acImprimir, &QAction::triggered, this, &TfrmRelPropos::acImprimirExecute);
-    acCancelar = new QAction(QStringLiteral("Cancelar"), this);
-    acCancelar->setStatusTip(QStringLiteral("Cancelar operação de impressão..."));
-    connect(acCancelar, &QAction::triggered, this, &TfrmRelPropos::acCancelarExecute);
+    acCancelar = NovaAcao(this, QStringLiteral("Cancelar"), QStringLiteral("Cancelar operação de impressão..."),
+                          &TfrmRelPropos::acCancelarExecute);
 
     panelButton = new QWidget(this);
     lblDica = new QLabel(panelButton);
     cbVisualizar = new QCheckBox(QStringLiteral("Visualizar"), panelButton);
     cbVisualizar->setChecked(true);
-    btnImprimir = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), acImprimir->text(), panelButton);
-    btnImprimir->setStatusTip(acImprimir->statusTip());
-    btnImprimir->setToolTip(acImprimir->statusTip());
+    btnImprimir = NovoBotao(acImprimir, style()->standardIcon(QStyle::SP_DialogOkButton), panelButton);
     // Enter prints, wherever the focus is.
     btnImprimir->setDefault(true);
-    connect(btnImprimir, &QPushButton::clicked, acImprimir, &QAction::trigger);
     // Disabling the action while printing disables this button too.
     connect(acImprimir, &QAction::enabledChanged, btnImprimir, &QWidget::setEnabled);
-    btnCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), acCancelar->text(),
-                                  panelButton);
-    btnCancelar->setStatusTip(acCancelar->statusTip());
-    btnCancelar->setToolTip(acCancelar->statusTip());
+    btnCancelar = NovoBotao(acCancelar, style()->standardIcon(QStyle::SP_DialogCancelButton), panelButton);
     // Keeps Cancel from becoming the default when it has focus, so Enter still goes to Print.
     btnCancelar->setAutoDefault(false);
-    connect(btnCancelar, &QPushButton::clicked, acCancelar, &QAction::trigger);
 
     auto* barra = new QVBoxLayout(panelButton);
     barra->setContentsMargins(0, 0, 0, 0);
